In a text field, Backspace and Del take out one character at a time, although Ctrl-Left and Ctrl-Right already move by whole words. Clearing a wrong word in a long value therefore means pressing the same key once per letter. Please let Ctrl-Backspace erase from the cursor back to the start of the word before it, and Ctrl-T erase from the cursor forward to the start of the next word, or to the end of the text. Ctrl-Backspace should respect insert and overwrite mode as Backspace does, and Ctrl-T should close the gap as Del does. Existing keys must behave as they do now.

The editor has a word-sized step for moving but none for erasing at the cursor. Ctrl-Left and Ctrl-Right go from word to word, while Backspace and Del each handle exactly one character. To remove a five-letter word, the user presses Backspace five times, even though the code a few cases further on already knows where that word begins.

The cause is simply that the word scan exists only inside the two movement cases. CtrlLeft walks a local index back over blanks and then over a word, and CtrlRight walks forward over the rest of a word and then over blanks. Each result goes to the case's own refusal test and to `move_to`, and is used for nothing else. What I need is the same two positions as the far end of a span to erase.

The key table already has a code for Ctrl-Backspace, and its `Ctrl` function gives 596 for Ctrl-T. There is no code for Ctrl-Del, which would be the obvious partner, and inventing one would reach into the keyboard layer. Ctrl-T is a long-established key for deleting a word forward, so I take that. Neither key has a case beside Backspace and Del, so both are probably refused at present. I still have to check that no screen uses Ctrl-T or Ctrl-Backspace as an alert key of its own.

I want the erasing keys and the movement keys to agree on what a word is. If I copied the loops into new cases, the two definitions could drift apart. So the scans become two small functions in the anonymous namespace, `word_before` and `word_after`, which take the text and a position. CtrlLeft and CtrlRight call them and keep their own refusal tests: CtrlLeft still refuses when the position found equals `pos_`, and CtrlRight still refuses when it reaches `n`. Free functions are enough because they need only the text and a position, so the class declaration can stay as it is.

The other shared step is removing characters while keeping the length. Backspace in insert mode and Del both erase one character and push one blank at the end. A word needs the same with a larger count, so `close_up` erases `count` characters at `pos` and appends as many blanks. With a count of 1 it does exactly what those two keys do now. Keeping the length constant matters because the visible window is cut from the text at a fixed width.

Ctrl-Backspace can then share the Backspace case. The only difference is where the span starts: `pos_ - 1` for Backspace, or `word_before(text_, pos_)` for the word. After that the mode decides. Insert mode closes the gap, while overwrite mode puts blanks over the span so that the following text keeps its columns. The program's text fields force overwrite mode, so this second path is the one that most users of Ctrl-Backspace will meet, and pulling the rest left there would contradict Backspace in the same field.

Ctrl-T shares the Del case in the same way. Del closes the gap without looking at `insert_`, so Ctrl-T does so too, and the cursor stays where it is. This gives the user of an overwrite field a useful choice: Ctrl-Backspace blanks a word and keeps the layout, while Ctrl-T takes the word out and brings the rest up.

Take the text "NEW YORK CITY", 13 characters long, with the cursor at 8, just after YORK. One Backspace in insert mode erases the K, so the text becomes "NEW YOR CITY" with one blank at the end and the cursor at 7. It takes three more presses to get rid of the word. With Ctrl-Backspace, `word_before` returns 4 and the span is four characters. Insert mode gives "NEW  CITY" followed by four blanks, and overwrite mode gives "NEW", six blanks and "CITY", with CITY still at position 9. In both modes the cursor lands on 4.

Now put the cursor on the Y of YORK, at 4. Del removes only that letter and leaves "NEW ORK CITY" plus one blank. With Ctrl-T, `word_after` passes over YORK and the blank behind it and returns 9, so five characters go. The text becomes "NEW CITY" followed by five blanks, and the cursor is still at 4. Because the span includes the blanks up to the next word, one press leaves normal spacing.

The boundaries follow from the guards already present. At position 0, Ctrl-Backspace is refused like Backspace. When the cursor stands after the last character, Ctrl-T is refused like Del, while Ctrl-Backspace works because `word_before` only reads characters in front of the position. If only blanks precede the cursor, `word_before` returns 0 and that whole stretch is the span. If no later word exists, `word_after` returns the length, so Ctrl-T blanks the rest of the text. Whenever `pos_` is below `n`, `word_after` moves at least one character forward, so the count passed to `close_up` cannot be zero.

A cursor inside a word erases only the part on its own side. With "SMITH" and the cursor at 3, Ctrl-Backspace in insert mode leaves "TH" and three blanks, and Ctrl-T leaves "SMI" and two blanks. Scrolling needs no special treatment either, since Ctrl-Backspace goes through `move_to` with the start of the span, and that function brings the cursor into view. Undo compares and restores the whole text, so Esc should bring an erased word back as it does after a single Backspace.

Tests should pin down the "NEW YORK CITY" results in both modes, including the cursor and the unchanged length. They should also cover the refusals at position 0 and after the last character, Ctrl-T on the last word, and a word that starts left of the visible window, where Ctrl-Backspace has to scroll. Since Backspace, Del, CtrlLeft and CtrlRight now run through shared functions, I also want a case for each of them that fixes today's result, above all the refusal of CtrlRight when only blanks remain. The opening comment of the source should mention erasing by word too, since it sums up what the editor offers.

@@ -1,4 +1,5 @@
-// The line editor: insert and overwrite typing, undo, cursor movement and horizontal scrolling.
+// The line editor: insert and overwrite typing, erasing by character and by word, undo, cursor
+// movement and horizontal scrolling.
 #include "screen/line_editor.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // Blanks and "+" do not pass, so a number field refuses Space and the keypad plus; blanks get in
 // only through the editing keys.
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }
+
+// Skips the blanks before `pos`, then the word before them, and so lands on the first letter of a
+// word, or on 0.
+int word_before(const std::string& text, int pos) {
+  int i = std::min(pos, int(text.size()));
+  while (i > 0 && text[std::size_t(i - 1)] == ' ') --i;
+  while (i > 0 && text[std::size_t(i - 1)] != ' ') --i;
+  return i;
+}
+
+// Skips the rest of the word at `pos`, then the blanks after it, and so lands on the first letter of
+// the next word, or on the length of the text when no later word starts.
+int word_after(const std::string& text, int pos) {
+  const int n = int(text.size());
+  int i = pos;
+  while (i < n && text[std::size_t(i)] != ' ') ++i;
+  while (i < n && text[std::size_t(i)] == ' ') ++i;
+  return i;
+}
+
+// Takes out `count` characters at `pos` and pulls the rest left; blanks at the end keep the length.
+void close_up(std::string& text, int pos, int count) {
+  text.erase(std::size_t(pos), std::size_t(count));
+  text.append(std::size_t(count), ' ');
+}
 
 }  // namespace
 
@@ -86,22 +112,27 @@
       return type('-');
     case key::ShiftSpace:
       return type(' ');
+    // Ctrl-Backspace erases back to where Ctrl-Left would go.
     case key::Backspace:
+    case key::CtrlBackspace: {
       if (pos_ == 0) return EditResult::Refused;
-      // Insert mode pulls the rest of the text left; overwrite mode only blanks the character, so
+      const int from = code == key::Backspace ? pos_ - 1 : word_before(text_, pos_);
+      const int count = pos_ - from;
+      // Insert mode pulls the rest of the text left; overwrite mode only blanks what is erased, so
       // what follows keeps its place.
-      if (insert_) {
-        text_.erase(std::size_t(pos_ - 1), 1);
-        text_.push_back(' ');
-      } else {
-        text_[std::size_t(pos_ - 1)] = ' ';
-      }
-      move_to(pos_ - 1);
-      return EditResult::Continue;
+      if (insert_)
+        close_up(text_, from, count);
+      else
+        text_.replace(std::size_t(from), std::size_t(count), std::size_t(count), ' ');
+      move_to(from);
+      return EditResult::Continue;
+    }
+    // Ctrl-T takes out everything up to the next word, or to the end when there is none. Like Del it
+    // pulls the rest left in either mode.
     case key::Del:
+    case key::Ctrl('T'):
       if (pos_ >= n) return EditResult::Refused;
-      text_.erase(std::size_t(pos_), 1);
-      text_.push_back(' ');
+      close_up(text_, pos_, code == key::Del ? 1 : word_after(text_, pos_) - pos_);
       return EditResult::Continue;
     // Opens a blank at the cursor in either mode, without moving the cursor; like an insertion it
     // needs a blank at the end to drop.
@@ -152,19 +183,13 @@
       return EditResult::Continue;
     }
     case key::CtrlLeft: {
-      // Skips the blanks before the cursor, then the word before them, and so lands on the first
-      // letter of a word, or on 0.
-      int i = std::min(pos_, n);
-      while (i > 0 && text_[std::size_t(i - 1)] == ' ') --i;
-      while (i > 0 && text_[std::size_t(i - 1)] != ' ') --i;
+      const int i = word_before(text_, pos_);
       if (i == pos_) return EditResult::Refused;
       move_to(i);
       return EditResult::Continue;
     }
     case key::CtrlRight: {
-      int i = pos_;
-      while (i < n && text_[std::size_t(i)] != ' ') ++i;
-      while (i < n && text_[std::size_t(i)] == ' ') ++i;
+      const int i = word_after(text_, pos_);
       // No later word starts here, so the cursor stays where it is.
       if (i >= n) return EditResult::Refused;
       move_to(i);
